The frame-by-frame redraw tests only ever run on the machine's default number of render threads, with the back screen in its own memory. The game can also draw the back screen straight into memory lent by the window, and a machine may have more or fewer cores. A stale or missing row in those situations goes unnoticed. Run every redraw case with one and with eight render threads, and with the back screen moving between lent and own memory. Also cover a change held for two frames, a tall stretched picture under a tiny change, and the lent memory's own contents.

RunFrames is where every case gets its setting, and today it has one switch, onlyChanges. It resets the graph state, sets a back screen of kW by kH, turns partial redraw on or off and draws the frames. The test calls it twice and compares the two lists. Nothing in that setup chooses a thread count or says where the back screen's pixels live, so both runs always share the same two defaults.

The thread count matters here because drawing is executed in horizontal bands, and partial redraw restricts the work to certain rows. Those two divisions of the picture meet in the same drawing code. KitSetRenderThreads accepts 1 to 8, and the default is one per core, up to four. On a four-core machine the present test therefore runs with four threads in both lists, and neither one thread nor eight is ever tried.

The place of the pixels matters even more. MoveBackScreenInto copies the back screen into memory the window lends, and later draws land there until MoveBackScreenHome copies them back. Partial redraw leaves unchanged rows alone, so it relies on those rows already being right wherever the back screen now lives. If a move lost a row, drawing every frame whole would hide the mistake, while drawing only the changes would keep showing it.

I describe each situation as a small Setup value with a name, a thread count and a lend flag. Zero threads means leaving the count as it is, so the first entry is exactly today's run. The reference list is drawn whole in that first setup, once per case. Each setup then draws the same case with only the changes and is held against that one reference. This is a stronger check than comparing each setup with itself, because the kit promises the same picture whatever the thread count is.

I considered making the setup a second test parameter through a combined generator. That would give each pair its own test name, but it would rename every existing case and redraw the whole reference for each setup. A loop with SCOPED_TRACE keeps the names as they are and still says which setup failed. The comparison itself moves into ExpectSameFrames, so its ASSERT lines leave only that function and the remaining setups still run.

The lent setup needs a schedule for the moves. After frame 1 the back screen goes into the lent memory, after frame 2 it comes home, after frame 3 it goes in again, and so on. Frames 2 and 4 are thus drawn in lent memory, while frames 3 and 5 are drawn after a return. Every move comes right after a flush, which is when the kit allows it, and the frame's pixels have already been copied out by then.

Starting the moves after frame 1 rather than frame 0 is deliberate. The back_screen_resized case calls SetBackScreenSize during frame 1, and I do not want this test to depend on what happens when a back screen is remade while its pixels are in borrowed memory. With this order the call always finds the back screen at home. The schedule also asks BackScreenLivesAt instead of keeping its own flag, so it follows the kit's state.

The limit on shown rows needs care. The kit may flag every row after something it cannot follow, and its description does not say whether a move counts as that. I therefore apply maxRowsShown in the setups where the back screen stays put and leave it out for the lent one. The other checks hold everywhere: the pictures are equal, the first frame is shown whole, and a pixel that changed lies on a shown row. The default run loses none of its checks.

Two situations deserve cases of their own. In change_held_two_frames the pixel's row is 40 + f / 2 * 50, which gives 40, 40, 90, 90, 140, 140 over six frames. Frame 2 changes rows 40 and 90, and frame 3 changes nothing. In the lent setup frame 3 comes right after a return home, so its picture must be right although there is nothing new to draw. The limit of 2 rows fits every step.

In tall_picture_under_a_pixel the sprite is stretched from y 3.25 to 236.5, nearly the full height of 240. A white pixel on top of it moves through rows 30, 90, 150 and 210. Each later frame may show at most 2 rows, so the stretched picture has to be resampled for just those rows and still match the version drawn whole. With eight threads the same picture probably also crosses several bands, which is the combination I want to pin down.

The frame comparison only sees what the flush returns, not whether the lender's memory really holds it. A separate test looks at that memory directly. It first asks for a move at half the height, which must be refused. After the real move it expects the lent buffer to equal the first picture. A pixel at x 5 in row 100 then moves to x 6, and the buffer must equal the second picture, with exactly 2 pixels different from the first.

That count of 2 follows from the scene: it is cleared to black, and nothing else covers x 5 or 6 in row 100, because the leftmost sprite starts at x 10. After MoveBackScreenHome the test zeroes the buffer and draws the same frame again. If the back screen still read from the borrowed memory, the picture would come out wrong here. One more changed frame then has to leave the buffer at zero, since the lender may have reused it by that time.

Cleanup is part of the change, because the lent buffer is a local vector. RunFrames brings the back screen home before it returns if the last frame left it away, as happens in cases of four or six frames. The separate test also returns it before its buffer goes away. Where a setup chose a thread count, the previous count is read beforehand and put back, so later tests in the same process start from the same default.

The price is time: each case now draws its frames five times instead of twice, once whole and four times with only the changes. The pictures are 320 by 240 and no case has more than six frames, so I expect that to stay small. The opening comment has to follow as well, since it says that each run is drawn twice and that an unchanged frame hands over no row, which the lent setup does not check.

@@ -1,9 +1,11 @@
 // Drawing only what changed: a frame drawn from a full cover is compared with
 // the last one, and only rows where the two differ are drawn and shown again.
-// Every case draws a run of frames twice, once so and once drawing every frame
-// whole; the pictures must be the same after every frame, every pixel that
-// changed from one frame to the next must lie on a row handed to the window,
-// and where nothing changed no row may be handed over at all.
+// Every case draws a run of frames once whole and then so in every setup (few
+// and many render threads, the back screen moving into lent memory and home);
+// the pictures must be the same after every frame, every pixel that changed
+// from one frame to the next must lie on a row handed to the window, and where
+// nothing changed no row may be handed over at all (not asked of a back screen
+// that moves: the kit may show it whole after a move).
 #include <functional>
 
 #include "graph_test_util.h"
@@ -50,6 +52,20 @@
   int maxRowsShown;
 };
 
+// What a run of frames is drawn with.
+struct Setup {
+  const char* name;
+  int threads;  // render threads, 0: as many as there are
+  bool lend;    // the back screen moves into lent memory and home between frames
+};
+
+const Setup kSetups[] = {
+    {"as it starts", 0, false},
+    {"one thread", 1, false},
+    {"eight threads", 8, false},
+    {"lent memory", 0, true},
+};
+
 // A frame that clears, draws into another picture, then comes back to the back screen.
 void ClearThenDrawElsewhere(const Pics& p, int f) {
   ClearDrawScreen();
@@ -221,6 +237,21 @@
        }
      },
      1},
+    {"change_held_two_frames", 6,
+     [](const Pics& p, int f) {
+       // Every other frame equals the one before it.
+       DrawScene(p);
+       DrawPixel(100, 40 + f / 2 * 50, GetColor(255, 255, 255));
+     },
+     2},
+    {"tall_picture_under_a_pixel", 4,
+     [](const Pics& p, int f) {
+       // A few rows of a picture stretched over nearly the whole height.
+       DrawScene(p);
+       DrawExtendGraphF(130.5f, 3.25f, 190.0f, 236.5f, p.sprite, TRUE);
+       DrawPixel(150 + f, 30 + f * 60, GetColor(255, 255, 255));
+     },
+     2},
     {"back_screen_resized", 3,
      [](const Pics& p, int f) {
        if (f == 1) kit::SetBackScreenSize(kW, kH);
@@ -234,10 +265,13 @@
   std::vector<uint8_t> shown;  // rows handed to the window
 };
 
-std::vector<Frame> RunFrames(const RedrawCase& c, bool onlyChanges) {
+std::vector<Frame> RunFrames(const RedrawCase& c, bool onlyChanges, const Setup& s) {
   kit::ShutdownGraph();
   kit::SetBackScreenSize(kW, kH);
   KitSetRedrawOnlyChanges(onlyChanges ? TRUE : FALSE);
+  const int threadsBefore = KitGetRenderThreads();
+  if (s.threads > 0) KitSetRenderThreads(s.threads);
+  std::vector<uint32_t> lent(s.lend ? size_t(kW * kH) : 0);
   Pics pics;
   MakePics(pics);
   std::vector<Frame> out;
@@ -248,17 +282,24 @@
     const uint32_t* px = kit::FlushBackScreenChanges(&w, &h, fr.shown);
     fr.px.assign(px, px + size_t(w) * size_t(h));
     out.push_back(std::move(fr));
+    if (!s.lend) continue;
+    // In after frame 1 (a case may remake the back screen in it), home after 2, in after 3 ...
+    if (kit::BackScreenLivesAt(lent.data())) {
+      kit::MoveBackScreenHome();
+    } else if (f % 2 == 1) {
+      EXPECT_TRUE(kit::MoveBackScreenInto(lent.data(), kW, kH)) << "after frame " << f;
+    }
   }
+  if (s.lend && kit::BackScreenLivesAt(lent.data())) kit::MoveBackScreenHome();
+  if (s.threads > 0) KitSetRenderThreads(threadsBefore);
   KitSetRedrawOnlyChanges(TRUE);
   return out;
 }
 
 class RedrawOnlyChanges : public GraphTest, public ::testing::WithParamInterface<RedrawCase> {};
 
-TEST_P(RedrawOnlyChanges, SamePicturesAndEveryChangeShown) {
-  const RedrawCase& c = GetParam();
-  const std::vector<Frame> whole = RunFrames(c, false);
-  const std::vector<Frame> partial = RunFrames(c, true);
+void ExpectSameFrames(const RedrawCase& c, const Setup& s, const std::vector<Frame>& whole,
+                      const std::vector<Frame>& partial) {
   ASSERT_EQ(whole.size(), partial.size());
   for (size_t f = 0; f < whole.size(); ++f) {
     ASSERT_EQ(partial[f].px.size(), size_t(kW * kH));
@@ -282,7 +323,48 @@
       }
     }
     if (f == 0) EXPECT_EQ(shownRows, kH) << "the first frame is shown whole";
-    else if (c.maxRowsShown >= 0) { EXPECT_LE(shownRows, c.maxRowsShown) << "frame " << f; }
+    else if (c.maxRowsShown >= 0 && !s.lend) { EXPECT_LE(shownRows, c.maxRowsShown) << "frame " << f; }
+  }
+}
+
+// Lent memory holds the picture while the back screen lives there, and is
+// neither read nor written once the back screen has gone home.
+TEST_F(GraphTest, LentMemoryFollowsTheBackScreenUntilItGoesHome) {
+  kit::SetBackScreenSize(kW, kH);
+  Pics pics;
+  MakePics(pics);
+  auto frame = [&pics](int x) {
+    DrawScene(pics);
+    DrawPixel(x, 100, GetColor(255, 255, 255));
+    int w = 0, h = 0;
+    const uint32_t* px = kit::FlushBackScreen(&w, &h);
+    return std::vector<uint32_t>(px, px + size_t(w) * size_t(h));
+  };
+  const std::vector<uint32_t> zeros(size_t(kW * kH), 0u);
+  std::vector<uint32_t> lent = zeros;
+  const std::vector<uint32_t> first = frame(5);
+  EXPECT_FALSE(kit::MoveBackScreenInto(lent.data(), kW, kH / 2)) << "another size is refused";
+  EXPECT_FALSE(kit::BackScreenLivesAt(lent.data()));
+  ASSERT_TRUE(kit::MoveBackScreenInto(lent.data(), kW, kH));
+  EXPECT_TRUE(kit::BackScreenLivesAt(lent.data()));
+  EXPECT_EQ(ComparePixels(lent, first).count, 0u) << "the picture comes along";
+  const std::vector<uint32_t> second = frame(6);
+  EXPECT_EQ(ComparePixels(first, second).count, 2u) << "the pixel left one place for another";
+  EXPECT_EQ(ComparePixels(lent, second).count, 0u) << "the change lands in the lent memory";
+  kit::MoveBackScreenHome();
+  EXPECT_FALSE(kit::BackScreenLivesAt(lent.data()));
+  lent = zeros;
+  EXPECT_EQ(ComparePixels(frame(6), second).count, 0u) << "the picture came home";
+  frame(7);
+  EXPECT_EQ(ComparePixels(lent, zeros).count, 0u) << "nothing is drawn there any more";
+}
+
+TEST_P(RedrawOnlyChanges, SamePicturesAndEveryChangeShown) {
+  const RedrawCase& c = GetParam();
+  const std::vector<Frame> whole = RunFrames(c, false, kSetups[0]);
+  for (const Setup& s : kSetups) {
+    SCOPED_TRACE(s.name);
+    ExpectSameFrames(c, s, whole, RunFrames(c, true, s));
   }
 }
 
